When the trusted network wants the lid lock while a lid-lock request is still in flight, the lock can be taken without reading which other processes hold the lid switch. This happens when the lock is wanted back before its release has landed. It also happens early in a run, when neither the lock's state nor its holders are known. Torvel then keeps a missing or outdated answer for as long as it holds the lock. Please have the holders read in both cases. A take already in flight from a lock known to be free should still cause no second reading, and when the lock is requested or released must not change.

`applyClamshellDefeat` has two jobs once it knows the value it wants. It asks the service for that value through `setDisableSleep`, and when the lock is being taken it also calls `checkLidHolders`, so that Torvel knows whether another process decides what a closed lid does. The first job is guarded by `lastDisableSleep() != wanted || isDisableSleepInFlight()`. The second has a narrower guard: the lock must be wanted, the last value must not be true, and no request may be in flight.

That last condition is the cause of the problem. It treats any request in flight as if it were a take that has already triggered a reading. But the request may just as well be a release. In that case the present code asks for the lock again, skips the reading, and gets no second chance. Once the lock has landed, `lastDisableSleep()` is true, and every later evaluation sees a lock that is already held. The holders are then whatever was read before, or nothing at all.

The first example is a lock that is held while its release is under way, so the last value is true and the in-flight flag is set. The trusted network comes back and `wanted` becomes true. Under the present lines the outer condition passes because of the flag, the inner one fails on `lastDisableSleep() != true`, and only `setDisableSleep(true)` is called. Under the new lines `takesLidLockAnew` finds a request in flight and a known value of true, so it returns true. The holders are read and then the lock is requested.

The second example is the beginning of a run. The helper is installed, the last value is unset, and no reason holds, so the function sends a release because an unset value is not equal to false. If the trusted network appears before that release lands, the last value is still unset and the flag is set. The present inner condition passes on the value but fails on the flag, so nothing is read. With the new lines an unset value falls through to `otherLidHolders()`. If that is empty as well, the reading is made.

The simplest alternative is to drop the in-flight check from the inner condition. That would fix the unset case, but it would also read again on every evaluation during an ordinary take from a lock known to be free, and it would still miss the release of a held lock, where the value is true. The opposite shortcut, reading whenever the lock is wanted and a request is in flight, has the same repetition. The existing comment says the holders are read when the lock is taken and are not watched, and I want to keep that intent.

Remembering the direction of the last request in a member of `AppState` would be exact, but it needs a new field in the class, and it would duplicate something the service already tracks. The last value tells me enough. If a request is in flight and the last value is true, the request is a release, because this function sends nothing for a settled lock that already has the wanted value. If the last value is false, the request is a take, and its reading was made when it was sent. Only the unset value is ambiguous, and there I use the presence of a holder reading to decide.

This has a small cost. While a release of a held lock is in flight, each evaluation that wants the lock reads the holders again, because I cannot tell that an earlier evaluation has already done so. The same can happen in the unset case until the first answer arrives. Both windows end when the service answers. I accept a few extra readings there, since the alternative is to miss the only one. In the unset case, a reading that already exists is reused even if it is somewhat older.

`otherLidHolders()` returns a vector by value, and this function runs as part of re-evaluating the state. So I ask for it only in the last branch of `takesLidLockAnew`, where the answer decides something, and do not store it with the other two values. The common path, a settled lock with the wanted value, returns before any of this.

The value and the flag are always interpreted together, so I put them in a small file-local `LidLockReading` with two questions: whether the lock is settled at a given value, and whether it may be held. `handleAppTerminate` asks the same two questions, so it uses the same type. Its result does not change. With the helper installed it releases unless the lock is settled at false, and without the helper it releases when the last value is true or a request is in flight. Keeping one definition prevents the quit path and the evaluation from drifting apart over what an in-flight request means.

The requests themselves stay as they are. `settledAt(wanted)` is the exact negation of the old outer condition, also for an unset value, which never equals true or false. The reading still comes before `setDisableSleep`, and it still passes no callback. As far as I know the program, the service announces a changed set of holders through its `installationChanged` signal, so views should learn of the extra reading in the same way as before.

A test should use a fake service whose last value, in-flight flag and holders are set by hand. With the lock wanted, it should pin one reading for true with a request in flight, and one for unset with a request in flight and no holders known. It should pin no reading for false with a request in flight, for unset with holders already known and a request in flight, and for a settled held lock. The first four cases should still pass true to `setDisableSleep`, and the settled one should request nothing. For quitting, an unset value with nothing in flight should cause a release only when the helper is installed.

@@ -1,6 +1,7 @@
 // The privileged helper: its installation, the lid lock that follows the reasons, and the quit path.
 #include "State/AppState.h"
 
+#include <optional>
 #include <utility>
 
 #include "Services/LowPowerModeController.h"
@@ -8,6 +9,36 @@
 #include "Services/StayguardServiceProtocol.h"
 
 namespace torvel {
+
+namespace {
+
+/// The lid lock as the service tells it at one moment: the last value that took effect, and whether a
+/// request that may still change it is out.
+struct LidLockReading {
+    std::optional<bool> held;
+    bool inFlight = false;
+
+    /// The lock is known to be at `value` and nothing on its way can change that.
+    bool settledAt(bool value) const { return !inFlight && held == value; }
+    /// The lock is held, or a request is out that may end with it held.
+    bool mayBeHeld() const { return held == true || inFlight; }
+};
+
+LidLockReading readLidLock(StayguardServiceProtocol& stayguard) {
+    return {stayguard.lastDisableSleep(), stayguard.isDisableSleepInFlight()};
+}
+
+/// Whether asking for the lock now takes it anew, rather than repeating a take that is already out.
+bool takesLidLockAnew(StayguardServiceProtocol& stayguard, const LidLockReading& lock) {
+    if (!lock.inFlight) return lock.held != true;
+    // A request out leads away from the last value: from a held lock it is a release, from a free one
+    // a take, whose holders were read when it was sent.
+    if (lock.held) return *lock.held;
+    // Not known which of the two is out: only a reading already there makes another one needless.
+    return !stayguard.otherLidHolders();
+}
+
+}  // namespace
 
 bool AppState::isStayguardInstalled() const {
     return services_.stayguard && services_.stayguard->isInstalled();
@@ -73,21 +104,19 @@
     auto* stayguard = services_.stayguard;
     if (!stayguard) return;
     const bool installed = stayguard->isInstalled();
+    const LidLockReading lock = readLidLock(*stayguard);
     // Without the helper nothing is taken, but a lock taken before its permission went is still let
     // go: that needs no permission, and a lid left ignored would be worse.
-    const bool holding = stayguard->lastDisableSleep() == true || stayguard->isDisableSleepInFlight();
-    if (!installed && !holding) return;
+    if (!installed && !lock.mayBeHeld()) return;
     const bool wanted = installed && !reasons.empty() && reasons.contains(ActivationReason::trustedNetwork) &&
                         settings_.preferStayguardClamshellDefeat;
     // While a request is out, the value it lands on may not be the one wanted now: the service sorts
     // that out, asking again only when needed.
-    if (stayguard->lastDisableSleep() != wanted || stayguard->isDisableSleepInFlight()) {
-        // Taking the lock is when the lid starts to matter: whether another process decides it anyway
-        // is read once then, not watched.
-        if (wanted && stayguard->lastDisableSleep() != true && !stayguard->isDisableSleepInFlight())
-            stayguard->checkLidHolders(nullptr);
-        stayguard->setDisableSleep(wanted);
-    }
+    if (lock.settledAt(wanted)) return;
+    // Taking the lock is when the lid starts to matter: whether another process decides it anyway is
+    // read then, not watched. Wanting the lock back while its release is still out is taking it, too.
+    if (wanted && takesLidLockAnew(*stayguard, lock)) stayguard->checkLidHolders(nullptr);
+    stayguard->setDisableSleep(wanted);
 }
 
 void AppState::handleAppTerminate() {
@@ -95,9 +124,8 @@
     if (services_.lowPowerMode) services_.lowPowerMode->restoreOnTerminate();
     // A quit never leaves the lid lock behind, whatever the helper's status says now.
     if (auto* stayguard = services_.stayguard) {
-        const bool inFlight = stayguard->isDisableSleepInFlight();
-        const bool release = stayguard->isInstalled() ? stayguard->lastDisableSleep() != false || inFlight
-                                                      : stayguard->lastDisableSleep() == true || inFlight;
+        const LidLockReading lock = readLidLock(*stayguard);
+        const bool release = stayguard->isInstalled() ? !lock.settledAt(false) : lock.mayBeHeld();
         if (release) stayguard->setDisableSleep(false);
     }
 }
